Asking for the mask of one matrix row converts the whole 8 x 8 matrix first, so a caller that wants a single row pays for all eight. Let rowMask and rowMasks read just the LEDs they report, with the same results as today.

rowMask currently passes matrixPattern(mtbm) to patternValue, so a request for one row builds a BitPattern of the full matrix and then uses eight of its bits. BitPattern keeps its words in a std::vector, so each call probably allocates as well. The comment in rowMasks already admits the cost: it builds the pattern once because calling rowMask in a loop would convert the whole matrix each time. The model benchmark calls rowMask(m, j), so this cost is measured too.

MatrixState is indexed by column and then row, so one row is the same index taken from each of the eight columns. I read those directly, shifting the mask left by one before adding each column. Keeping one pattern between calls would be the other way to save work, but it would need to know when the state has changed. Once a single row is cheap, rowMasks no longer needs its own pattern and can call rowMask for each row. Both functions then share one definition of the bit order.

Two rules must survive, because the pattern route supplied them. A row outside the matrix must still give 0, and since row now indexes an array, the range check has to come before the loop. Only an element equal to 1 counts as lit, which is what isLit tests, so an element holding 2 stays dark. The opening comment says the whole-state functions go through a pattern, so it needs an exception for the row masks.

With only mtbm[0][2] and mtbm[7][2] set to 1, rowMask(mtbm, 2) gives 0x81 both by the present route and by the direct read, because column 0 ends up with weight 128 and column 7 with weight 1. Rows -1 and 8 give 0 either way. A test should pin those values, an element other than 0 or 1, and agreement between rowMasks and patternValue over matrixPattern for an asymmetric matrix, which would expose swapped indices or a reversed row.

@@ -2,7 +2,8 @@
  * Converts between patterns and numbers, one number per digit or grid row, and writes numbers as
  * binary, hexadecimal or decimal text. Rows are stored in the opposite bit order to digits, so
  * reading and writing a row both pass through reversedBits and undo each other. The functions for
- * a whole state first build a pattern and then take the same route as any other description.
+ * a whole state first build a pattern and then take the same route as any other description, except
+ * that the row masks of the matrix are read straight from its elements.
  */
 #include "mask_text.h"
 
@@ -198,20 +199,22 @@
 }
 
 std::uint8_t rowMask(const MatrixState& mtbm, int row) {
-    // A row outside the matrix gives 0, as patternValue rejects it; column 0 is the top bit, so
-    // that LED alone reads 0x80.
-    return static_cast<std::uint8_t>(
-        patternValue(DisplayDescription::matrix8x8(), matrixPattern(mtbm), row));
+    if (row < 0 || row >= kMatrixSize) {
+        return 0;
+    }
+    // Reads only this row's LEDs, one from each column. Column 0 goes in first and is shifted up
+    // to the top bit, so that LED alone reads 0x80.
+    unsigned mask = 0;
+    for (const auto& column : mtbm) {
+        mask = (mask << 1) | (isLit(column[static_cast<std::size_t>(row)]) ? 1u : 0u);
+    }
+    return static_cast<std::uint8_t>(mask);
 }
 
 std::array<std::uint8_t, kMatrixSize> rowMasks(const MatrixState& mtbm) {
-    // Built once for all rows, where calling rowMask in the loop would convert the whole matrix
-    // each time.
-    const BitPattern pattern = matrixPattern(mtbm);
     std::array<std::uint8_t, kMatrixSize> masks{};
     for (int j = 0; j < kMatrixSize; ++j) {
-        masks[static_cast<std::size_t>(j)] =
-            static_cast<std::uint8_t>(patternValue(DisplayDescription::matrix8x8(), pattern, j));
+        masks[static_cast<std::size_t>(j)] = rowMask(mtbm, j);
     }
     return masks;
 }
